The start-up tests leave parts of a failed start unchecked. When the engine refuses the court-code reset, no test looks at whether codes or cycle were changed, so a half-done reset would pass. For an error that is no database error, any exception counts as the original one. The version check is not tried with messages turned off when both databases can be read. A missing TCE_PCASP.FDB is tried only with messages off, and the test ignores whether the file was really deleted. Please have the tests cover these failures, keeping the existing checks.

These tests concern what the user is left with when the start goes wrong, and several of them stop one step short. They check that a box appears, or that something is thrown, and leave open what state the database is in or which error was raised. I want each of these failures pinned to its result, so that a regression shows up in the check that describes it.

The most serious gap is the refused reset. FormShow() is documented to clear the court codes and record the new PPA cycle in one transaction, and to report errors and raise them again. The loop that installs a refusing trigger on TABORGAO checks the exception and the error box, but it never reads the database afterwards. If the reset were split into several transactions, the user would see the same box and the test would still pass.

Take a client row for 2014 with recorded cycle 2, four court codes set, and a trigger that refuses any update of CADCLI. Suppose the service committed the cleared codes before it tried to record the cycle. The database would then hold zero codes and cycle 2, and no present check would notice. With the new test, codesAndCycle() has to answer the pair (4, 2), so that broken result of (0, 2) fails at once.

I put the new trigger on CADCLI because the cycle is stored there, while the existing case refuses TABORGAO. I do not want the test to depend on the order in which the service updates its tables. If the codes are cleared first, the CADCLI refusal proves that they come back. If the cycle is recorded first, the TABORGAO refusal proves that the cycle comes back. So the existing case gets a look at the database as well, and there the expected pair is (1, 2).

That second look needs codesAndCycle() to read a database other than the one of the test fixture, because the loop builds a suite of its own called fresh. An overload that takes a SuiteFixture does this, and the form without arguments passes suite to it, so its present callers keep working. The query itself stays as it is. Copying the select into the loop would be the alternative, but two copies of that subselect would easily drift apart.

Both refusals need the same preparation: the exception E_RECUSA must be created and committed before a trigger can refer to it. That sequence now sits inside the loop, so I move it into a helper, refuseUpdates(), which takes the suite and the statement that creates the trigger. Sql accepts statement text only from literals and from names that Sql::identifier() has checked, and the helper receives the whole trigger statement as a literal instead of building one from a table name.

In the new test I compare the last box and do not fix the number of boxes. How the information box about the reset is ordered against the update of CADCLI is not something this test should settle. What matters is that the final word to the user is an error box titled "Atenção", that it starts with "Ocorreu o seguinte erro: ", and that it carries the engine's text "alteração recusada" with its accents. The ANY_THROW check next to it confirms that the error also reaches the caller.

The second gap is the type of the error raised again. Today EXPECT_ANY_THROW covers both cases of the loop, and its comment says that any type is accepted because the two cases raise different types. That is true, but in the case without a trigger the test itself supplies the exception. If FormShow() replaced it with some unrelated exception after showing the box, the present line would be satisfied.

For that case I catch std::runtime_error and compare what() with "a janela não pôde ser mostrada". A return without an exception becomes an explicit failure with a message, and an exception of a foreign type escapes the catch and is reported by the test framework. For the trigger case I keep EXPECT_ANY_THROW. Naming the database error type there would probably need another header, and the text in the box already identifies the cause.

I do not check the database in the case where the box fails. There the updates have gone through and the information box throws, and whether the commit comes before the box is a question that the interface comment does not answer clearly. An expectation there would be a guess, so the look at the database stays inside the branch for the refusing trigger.

The third gap is the argument of VERIFICA_VERSAO_BASE(). Its declaration says that the user is told when a version is too old, and always when TCE_PCASP.FDB cannot be read. The word always only makes sense if false silences the other failures. So at the end of each case of the version table I run the check again with false, on a module and an interaction of their own. The answer must still equal c.passes, no box may appear, and the court connection must be closed again.

The separate objects matter there. If I reused seen, the box from the first call would still be recorded, and I would have to reason about a count instead of an empty list. If the silent call does show something, the failure prints the text of the boxes, because a bare report that the list is not empty would not say which complaint slipped through.

UnreadableCourtDatabaseIsAlwaysReported has the opposite problem: its name says always, but it passes only false. With true, a start on the same missing file is not tried by this test at all. Running both values in a loop fixes that, and for each value the box must name (TCE_PCASP.FDB), give the database's answer, not ask for an update, and end by announcing that the module closes. Script 7000 is above the required 6924, so the year database remains innocent in both passes. I also expect ConexaoPCASP to be closed, since an attachment to a missing file cannot have opened.

In the same test the result of QFile::remove() is thrown away. If the deletion failed, the court database would still open, and the test would go on to fail on the wording of a box, far from the cause. ASSERT_TRUE around the call stops the test at the step that went wrong. Nothing in the service has to change for any of this, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -66,12 +66,27 @@
             .insert();
     }
 
+    // Makes the engine refuse the updates that `trigger`, the statement creating a trigger, stops
+    // with E_RECUSA. The trigger refers to the exception, so the exception is created and committed
+    // first, each statement in a transaction of its own.
+    static void refuseUpdates(const SuiteFixture& own, const Sql& trigger) {
+        FbAttachment year(SuiteFixture::params(own.yearDatabasePath()));
+        for (const Sql& ddl : {Sql("CREATE EXCEPTION E_RECUSA 'alteração recusada'"), trigger}) {
+            FbTransaction tx = year.begin();
+            FbStatement(tx, ddl).execute();
+            tx.commit();
+        }
+    }
+
     // Court codes still set and the recorded cycle.
-    std::pair<int, int> codesAndCycle() {
+    std::pair<int, int> codesAndCycle() { return codesAndCycle(suite); }
+
+    // The same for a suite that a test builds for itself.
+    static std::pair<int, int> codesAndCycle(const SuiteFixture& own) {
         // COUNT of a column skips NULLs, so the first number tells how many codes are still set: 4
         // after client(), 0 after a reset. RDB$DATABASE has exactly one row, which makes the
         // select give one. CADCLI must hold a single row too, for the subselect to be valid.
-        FbAttachment year(SuiteFixture::params(suite.yearDatabasePath()));
+        FbAttachment year(SuiteFixture::params(own.yearDatabasePath()));
         FbTransaction tx = year.begin();
         FbStatement count(tx,
                           "SELECT (SELECT COUNT(CODAUDESP) FROM TABEMPRESA) + (SELECT COUNT(CODAUDESP) FROM "
@@ -128,6 +143,13 @@
         }
         // The check must leave the court connection closed, whether it passed or not.
         EXPECT_FALSE(module.ConexaoPCASP.connected());
+        // Without messages the answer is the same, and an old version is not told either.
+        ScriptedInteraction unheard;
+        TDM quietModule(messageSink(unheard));
+        StartupService quiet(quietModule, unheard);
+        EXPECT_EQ(quiet.VERIFICA_VERSAO_BASE(false), c.passes);
+        EXPECT_TRUE(unheard.messages().empty()) << unheard.texts().join("\n").toStdString();
+        EXPECT_FALSE(quietModule.ConexaoPCASP.connected());
     }
 }
 
@@ -173,17 +195,24 @@
     // Script 7000 is above the required 6924, so the year database cannot be what fails here.
     FbAttachment year(SuiteFixture::params(suite.yearDatabasePath()));
     RowBuilder(year, "VERSAO").set("NROSCRIPT", 7000).insert();
-    QFile::remove(suite.tcePcaspPath());
-    StartupService startup(*dm, ui);
-    // Passing false does not silence this failure: a box is expected all the same.
-    EXPECT_FALSE(startup.VERIFICA_VERSAO_BASE(false));
-    ASSERT_FALSE(ui.messages().empty());
-    // The last box is the one compared, as others may come before it.
-    const QString box = ui.messages().back().text;
-    EXPECT_TRUE(box.contains("(TCE_PCASP.FDB)")) << box.toStdString();
-    EXPECT_TRUE(box.contains("O banco de dados respondeu: ")) << box.toStdString();
-    EXPECT_FALSE(box.contains("ATUALIZAR")) << box.toStdString();
-    EXPECT_TRUE(box.endsWith("O módulo será finalizado!")) << box.toStdString();
+    ASSERT_TRUE(QFile::remove(suite.tcePcaspPath()));
+    // Passing false does not silence this failure: a box is expected with either value.
+    for (const bool showMessages : {false, true}) {
+        SCOPED_TRACE(showMessages);
+        // A module and a user for each pass, so that the box of one cannot count for the other.
+        ScriptedInteraction seen;
+        TDM module(messageSink(seen));
+        StartupService startup(module, seen);
+        EXPECT_FALSE(startup.VERIFICA_VERSAO_BASE(showMessages));
+        EXPECT_FALSE(module.ConexaoPCASP.connected());
+        ASSERT_FALSE(seen.messages().empty());
+        // The last box is the one compared, as others may come before it.
+        const QString box = seen.messages().back().text;
+        EXPECT_TRUE(box.contains("(TCE_PCASP.FDB)")) << box.toStdString();
+        EXPECT_TRUE(box.contains("O banco de dados respondeu: ")) << box.toStdString();
+        EXPECT_FALSE(box.contains("ATUALIZAR")) << box.toStdString();
+        EXPECT_TRUE(box.endsWith("O módulo será finalizado!")) << box.toStdString();
+    }
 }
 
 // A court database that opens but cannot be read names its file and the engine's cause, and asks
@@ -287,6 +316,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The codes are cleared and the cycle is recorded in one transaction: when the engine refuses the
+// new cycle, the codes must all be there still.
+TEST_F(StartupServiceTest, ARefusedCycleLeavesTheCourtCodesAsTheyWere) {
+    client("2014", 2);
+    refuseUpdates(suite, "CREATE TRIGGER T_RECUSA FOR CADCLI BEFORE UPDATE AS BEGIN "
+                         "EXCEPTION E_RECUSA; END");
+    StartupService startup(*dm, ui);
+    EXPECT_ANY_THROW(startup.FormShow());
+    EXPECT_EQ(codesAndCycle(), std::make_pair(4, 2));
+    // The last word to the user is the refusal, with the engine's own text.
+    ASSERT_FALSE(ui.messages().empty());
+    const ScriptedInteraction::Message& box = ui.messages().back();
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.title, "Atenção");
+    EXPECT_TRUE(box.text.startsWith("Ocorreu o seguinte erro: ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(u"alteração recusada"_qs)) << box.text.toStdString();
+}
+
 // The user is told of whatever stops the reset, and the error still reaches the global handler.
 TEST_F(StartupServiceTest, AnyErrorOfTheCycleResetIsToldThenRaisedAgain) {
     // A box that cannot be shown: an error that is no database error.
@@ -315,16 +362,8 @@
         SuiteFixture fresh("2016");
         fresh.createAll();
         if (c.refusingTrigger) {
-            FbAttachment year(SuiteFixture::params(fresh.yearDatabasePath()));
-            // The trigger refers to the exception, so the exception is created and committed
-            // first, each statement in a transaction of its own.
-            for (const Sql& ddl : {Sql("CREATE EXCEPTION E_RECUSA 'alteração recusada'"),
-                                   Sql("CREATE TRIGGER T_RECUSA FOR TABORGAO BEFORE UPDATE AS BEGIN "
-                                       "EXCEPTION E_RECUSA; END")}) {
-                FbTransaction tx = year.begin();
-                FbStatement(tx, ddl).execute();
-                tx.commit();
-            }
+            refuseUpdates(fresh, "CREATE TRIGGER T_RECUSA FOR TABORGAO BEFORE UPDATE AS BEGIN "
+                                 "EXCEPTION E_RECUSA; END");
         }
         {
             FbAttachment year(SuiteFixture::params(fresh.yearDatabasePath()));
@@ -342,9 +381,18 @@
         BoxFails boxes;
         TDM module(messageSink(boxes));
         StartupService startup(module, boxes);
-        // Any type is accepted, since one case raises a database error and the other a
-        // std::runtime_error.
-        EXPECT_ANY_THROW(startup.FormShow());
+        if (c.refusingTrigger) {
+            // The engine's error: its text is compared in the box below.
+            EXPECT_ANY_THROW(startup.FormShow());
+        } else {
+            // The error raised again must be the one that the box threw, not another in its place.
+            try {
+                startup.FormShow();
+                ADD_FAILURE() << "the error of the information box was not raised again";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "a janela não pôde ser mostrada");
+            }
+        }
         // The information box threw before it was recorded, so the error box is the only message
         // in that case too.
         ASSERT_EQ(boxes.messages().size(), 1u);
@@ -356,6 +404,8 @@
             // The exception text declared in the database must reach the user with its accents
             // intact.
             EXPECT_TRUE(boxes.messages()[0].text.contains(u"alteração recusada"_qs));
+            // Nothing of the refused reset stays: the one code is still set, the cycle still 2.
+            EXPECT_EQ(codesAndCycle(fresh), std::make_pair(1, 2));
         }
     }
 }
